When nightphoto builds its raster, the innermost loop checks the sample depth again for every pixel. It also mixes pointer casts, the 16-bit rescaling and two copies of the interleaving index in a single statement. Please simplify this so that the interleaving is written once for both depths and the rescaling rule stands on its own. The output for 8-bit and 16-bit photos must stay identical.

The loop over `x` in `rasterOf` asks `wide` for each sample, although the answer depends only on `image.type` and is fixed before any row is visited. Both branches do the same job: they take sample `x` of a plane row and store it at `x * 3 + c` in the interleaved row. They differ in the sample type and in the rescaling, but the 16-bit branch hides that behind two `reinterpret_cast`s wrapped around an arithmetic expression. A reader has to compare the branches to see that the index is the same, and a later change to the layout would have to be made in both.

I want to separate the two concerns. The sample rule becomes a small overloaded function, `fileSample`: the `uint16_t` version rescales and the `uint8_t` version returns its argument. The interleaving becomes a function template, `interleaveRow`, which casts the two row pointers once and then runs a plain loop. `rasterOf` then chooses the sample type once per plane row. I could lift the `wide` test out of the loop and write two loops in place, but that would keep the index duplicated, and the duplication is the main thing I want to remove. A template over the whole of `rasterOf` would go further than needed, because the allocation and the stride arithmetic do not depend on the sample type in any awkward way.

The stored values must not move. For a 16-bit sample of 16384, the present expression computes 16384 * 65535 / 32767 and truncates to 32768; a sample of 32767 gives 65535. `fileSample` keeps the same expression, including the `uint32_t` conversion before the multiplication, so both results stay. That conversion should not be dropped as noise: for full-range samples the product reaches 2147385345, which still fits a signed 32-bit integer, but a stray sample above `HVP_SAMPLE16_MAX` could overflow one. An 8-bit sample of 200 is stored as 200 before and after.

The position is the other thing to get right. Today channel 1 of pixel 5 goes to index 16. In the new loop the destination pointer is advanced by the channel first, so the same sample goes to `to[15]` counted from index 1, which is again index 16. The advance has to come after the cast to the sample type, otherwise a 16-bit row would be offset by bytes instead of samples. The source row is still found through `image.stride` in bytes, so row padding is skipped as before. The remark about the sample ranges moves to the 16-bit `fileSample`, where the arithmetic now stands.

`rasterOf` probably has no test of its own, since it sits in an unnamed namespace. The useful check is to write the same small photo at both depths before and after the change and compare the decoded samples. The 16-bit case matters most, with clipped highlights that must come out as 65535.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// Interleaves the three planes into a 3-channel raster. 16-bit samples are rescaled from
-// 0..HVP_SAMPLE16_MAX to 0..65535; 8-bit samples are copied.
+// Rescales a 16-bit sample from 0..HVP_SAMPLE16_MAX to 0..65535. The product is taken in 32 bits
+// before the division.
+uint16_t fileSample(uint16_t sample)
+{
+    return uint16_t(uint32_t(sample) * 65535 / HVP_SAMPLE16_MAX);
+}
+
+// 8-bit samples are copied.
+uint8_t fileSample(uint8_t sample)
+{
+    return sample;
+}
+
+// Writes one row of a plane into the given channel of an interleaved 3-channel row. Both rows
+// hold samples of type Sample.
+template <typename Sample>
+void interleaveRow(const uint8_t *planeRow, uint8_t *rasterRow, int channel, uint32_t width)
+{
+    const Sample *from = reinterpret_cast<const Sample *>(planeRow);
+    Sample *to = reinterpret_cast<Sample *>(rasterRow) + channel;
+    for (uint32_t x = 0; x < width; ++x)
+        to[x * 3] = fileSample(from[x]);
+}
+
+// Interleaves the three planes into a 3-channel raster of the same sample depth.
 HvRasterImage rasterOf(const HVPImage &image)
 {
     const bool wide = (image.type & HVP_LAYOUT_16BIT_FLAG) != 0;
@@ -25,14 +48,10 @@
         for (int c = 0; c < 3; ++c) {
             // Rows are addressed by the record's stride, so any row padding is skipped.
             const uint8_t *from = planes[c] + size_t(y) * image.stride;
-            for (uint32_t x = 0; x < image.width; ++x) {
-                // The product is taken in 32 bits before the division.
-                if (wide)
-                    reinterpret_cast<uint16_t *>(row)[x * 3 + c] = uint16_t(
-                        uint32_t(reinterpret_cast<const uint16_t *>(from)[x]) * 65535 / HVP_SAMPLE16_MAX);
-                else
-                    row[x * 3 + c] = from[x];
-            }
+            if (wide)
+                interleaveRow<uint16_t>(from, row, c, image.width);
+            else
+                interleaveRow<uint8_t>(from, row, c, image.width);
         }
     }
     return raster;
